When the progress window's maximum is lowered below the position already reached, the bar empties and position() returns a value below the minimum. It should show as full at the new maximum, as a count past the end already does, so the progress reported stays truthful.

setMaximum passes the new maximum straight to the QProgressBar. When the bar's current value lies above the new maximum, Qt does not bring the value down: it calls reset(), which puts the value one below the minimum. The bar then looks as if nothing has started, and position() hands that internal marker to the caller. This contradicts setPosition, which clamps its argument so that a count past the end shows as full.

Take a bar with minimum 0 and maximum 100 that has reached 100. Today setMaximum(31) leaves position() at -1 and the bar empty. A caller that then advances with position() + 1 gets 0, as if the earlier count had not happened. With the change, setMaximum(31) leaves position() at 31 and the bar full. If the value is 10 instead, it fits the new range, so position() is 10 both today and afterwards.

I read the position before changing the maximum and pass it to setPosition afterwards. That reuses the existing clamp, which by then sees the new range, so the rule for a count past the end stays in one place. Correcting the result in position() instead would hide the -1 from callers but still leave the bar drawn empty. Setting the value to 0 whenever the maximum changes would discard valid progress such as the 10 above. When the old value still fits, setPosition sets the value the bar already has, which has no effect. A maximum of 0 also works: a previous position of 5 becomes 0 rather than -1.

One effect matters for a window that is used again: a job with a smaller maximum now shows a full bar until its first setPosition, where it used to show an empty one. Jobs probably set their starting position anyway, but that has to be checked in the callers. The opening comment says that the setters write straight into the widgets, which is not accurate for the position, so it needs rewording. A test should pin down lowering the maximum below the position, lowering it to a value still above the position, and a setPosition(0) afterwards that starts the bar again.

@@ -1,7 +1,9 @@
 /*
  * Builds the small frameless progress window: an icon, a message, a counter, a bar, and a hidden
- * row for the board-not-answering notice. Its setters write straight into those widgets and the
- * getters read them back. dismiss also takes away the Cancel row that ofreceCancelar added.
+ * row for the board-not-answering notice. Its setters write into those widgets and the getters
+ * read them back. Texts go in as given; the position is held within the bar's range, also when
+ * setMaximum makes that range smaller. dismiss also takes away the Cancel row that
+ * ofreceCancelar added.
  */
 #include "TFProgreso.h"
 
@@ -89,7 +91,12 @@
 
 void TFProgreso::setMaximum(int maximum)
 {
+    // A bar whose value lies past its new maximum resets itself to one below the minimum, which
+    // shows as not started. The position reached is put back instead, and setPosition brings it
+    // down to the new end where it is past it.
+    const int alcanzada = position();
     m_Barra_Progreso->setMaximum(maximum);
+    setPosition(alcanzada);
 }
 
 void TFProgreso::setPosition(int position)
